When the X server closes the connection, the program is meant to end with status 0. That works only if Xlib gets to report the loss. If the loss first shows up while a request is being written to the closed socket, the write can raise SIGPIPE, whose default action kills the process with a signal status instead. Make this way of losing the display end the program with status 0 too. A broken pipe that has nothing to do with the display must still end the program as it does today, and a SIGPIPE disposition already chosen elsewhere in the process must be respected.

Today the lost display is handled in one place, EndOnLostDisplay, which calls _exit with EndStatus. It is installed through XSetIOErrorHandler, so it runs only after Xlib has seen a read or a write on the connection fail. A read on a closed socket simply returns, and the handler gets its turn. A write is different, because POSIX raises SIGPIPE in the writing thread when the peer has gone, and the default action of that signal ends the process before the write call returns. Unless the transport under Xlib suppresses the signal for each write, which I do not want to rely on, the result depends on whether the program happens to be reading or writing at that moment.

The shortest remedy is to set SIGPIPE to SIG_IGN, so that the write fails with EPIPE and Xlib calls EndOnLostDisplay. I decide against it because the disposition belongs to the whole process. A program whose standard output goes to a reader that has exited would then keep running where it ends today, and an ignored signal is also inherited by any program it executes. A caught signal goes back to its default on exec, so a handler does not have that second effect.

The handler therefore has to tell the X connection from any other pipe. The signal does not say which descriptor failed, but the handler can ask about the one that matters. Polling the connection's socket with no requested events and a timeout of 0 returns at once and still reports POLLERR and POLLHUP. I test for those two bits and not merely for a positive result, because POLLNVAL would mean that the descriptor is not open, which says nothing about the server. The calls the handler makes, namely poll, signal, raise and _exit, are all on the POSIX list of async-signal-safe functions. That also rules out asking Xlib anything at that point, so the descriptor has to be stored beforehand in Handling, next to the data that the protocol error handler reads.

Take a server that dies while the program is sending a drawing request. Under the present lines the write raises SIGPIPE, signal 13 on Linux, and a shell reports status 141. Under the new lines OnBrokenPipe runs, poll reports POLLHUP for the socket, and the process ends with status 0. Now take a live server and a closed reader on standard output. Today a write there kills the process with SIGPIPE. With the handler, poll returns 0, the default disposition is restored and the signal is raised again. It stays pending while the handler runs and kills the process on return, so the parent sees the same signal status as before.

The process may already have a disposition for SIGPIPE when the handlers are installed. If it is anything but SIG_DFL, I leave it alone. If it is SIG_IGN, the write already fails normally and EndOnLostDisplay does its work. If it is someone's own handler, replacing it would change behaviour that this code knows nothing about. Should a library choose to ignore the signal later, the I/O error handler still covers the loss.

Order matters in the installation. Handling.Connection must be set before the signal handler is in place, since a SIGPIPE could arrive immediately afterwards. Its initial value of -1 is harmless anyway, because poll skips negative descriptors and reports nothing for them. The comment above ErrorHandling speaks only of the error handler and of Xlib, so it has to mention the signal handler as well. Both quessa and vindolar call the installing function without arguments, and that call stays as it is.

A test should run a program against a disposable X server, stop the server while requests are being written, and expect status 0. Since the timing of that write is hard to control, it is also worth stopping the server and sending SIGPIPE to the program directly, where status 0 is again the right result whichever handler runs first. The opposite case needs pinning down just as much: with the server alive, SIGPIPE must still terminate the process by signal. A last case sets SIGPIPE to SIG_IGN before the installation and checks that it is still ignored afterwards.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -13,18 +15,47 @@
 constexpr int EndStatus = 0;
 constexpr int RenderBadPictureOffset = 1;  // RENDER's BadPicture, after BadPictFormat
 
-// What the error handler needs. Xlib hands its handlers no data of their
-// own, so this is set once, when the handlers are installed, and only read
-// afterwards.
+// What the handlers need. Neither Xlib nor a signal hands a handler data of
+// its own, so this is set once, when the handlers are installed, and only
+// read afterwards.
 struct ErrorHandling {
     XErrorHandler Toolkit = nullptr;
     int BadPicture = -1;  // RENDER's error code, when the server has RENDER
+    int Connection = -1;  // the socket of the X connection
 };
 ErrorHandling Handling;
 
 // Xlib ends the process itself if this returns, with status 1. _exit, not
 // exit: exit handlers could reach the lost display again.
 int EndOnLostDisplay(Display*) { ::_exit(EndStatus); }
+
+// True once the server's end of the connection is closed. poll reports
+// that without being asked for any event.
+bool IsConnectionBroken() {
+    pollfd connection{Handling.Connection, 0, 0};
+    return ::poll(&connection, 1, 0) > 0 && (connection.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writing to a connection the server has closed can raise SIGPIPE, which by
+// default kills the process before Xlib sees the write fail. Any other broken
+// pipe still does what it does by default: the signal raised here arrives
+// when this returns. Only async-signal-safe calls are allowed in here.
+void OnBrokenPipe(int number) {
+    if (IsConnectionBroken()) ::_exit(EndStatus);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Leaves SIGPIPE alone where something else has already chosen what it does.
+// If it is ignored, the write fails and Xlib calls EndOnLostDisplay.
+void CatchBrokenPipe() {
+    struct sigaction current {};
+    if (::sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = OnBrokenPipe;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, nullptr);
+}
 
 // True for an id this connection made: its own windows, pixmaps and pictures.
 bool IsOwnResource(Display* display, XID id) { return (id & ~display->resource_mask) == display->resource_base; }
@@ -60,6 +91,9 @@
     gdk_x11_display_error_trap_push(gdk_display_get_default());
 #endif
     XSetIOErrorHandler(EndOnLostDisplay);
+    // The signal handler reads the socket, so that is set first.
+    Handling.Connection = XConnectionNumber(display);
+    CatchBrokenPipe();
 }
 
 }  // namespace programs
